On the 2D sprite page, Prev. and Next move exactly one slot per click, and First and Last go only to the two ends. For a sprite with dozens of slots, reaching one in the middle takes a long run of clicks, and the page refreshes its slot display after each one. Holding Ctrl while clicking Prev. or Next should move ten slots instead, stopping at the first or last slot rather than wrapping. Tooltips on both buttons should mention this so that users can discover it. Without Ctrl, all four buttons must go to the same slots as today.

The four slot buttons share one case in `PageCommand`. It reads the slot count and the current slot, starts from slot 0, and then adjusts that target by command id: `kSpritePrevious` takes `current - 1`, `kSpriteNext` takes `current + 1`, and `kSpriteLast` takes `count - 1`. The step of one is written straight into those expressions, so a click can either move to a neighbour or go to an end, with nothing in between.

That is fine for three or four slots and tedious for many. Large slot counts are easy to reach, because the page's add command loads each chosen file into a slot of its own. With 40 slots and a wanted index of 25, the shortest way today is Last, which gives 39, followed by fourteen clicks on Prev. Every one of those clicks also calls `UpdateSlotDisplay`, although the user only cares about the last one.

I want a larger step on the buttons that already exist. A pair of extra buttons would need new control ids, new bitmaps and room in a row that runs tightly from x 340 to x 584. A field for typing a slot number would need an id, a place in the layout and parsing of the typed text. A modifier key needs none of that, and it leaves the page looking the same. Ctrl is a common choice for a bigger step, and a plain click keeps its meaning.

The step is ten, held in a constant `kSlotJump`. Ten is large enough to make a difference with dozens of slots, and a user can easily count in it. I keep it fixed instead of deriving it from the slot count, because a step that changes from sprite to sprite would be hard to predict and could not be named in a tooltip. The tooltips do spell the number out, so the comment on the constant has to say that the two belong together.

For reading the key, `GetKeyState` is the right call and `GetAsyncKeyState` is not. The former reports the keyboard state that matches the messages the thread has already taken from its queue, while the latter reports the hardware at the moment of the call. The command is handled in response to the click, so a user who releases Ctrl immediately afterwards should still get the jump. `WM_COMMAND` carries no modifier flags of its own, which is why the state has to be asked for at all.

I also move the target calculation out of the case into a small function, `SlotAfterCommand`, which takes the id, the current slot, the count and the step. The case then lets the button up, computes the slot, sets it and refreshes. The bounds keep their form with `step` in place of 1: going back gives 0 when `current - step` is below 0, and going forward gives `count - 1` when `current + step` reaches `count`. First and Last ignore the step, so holding Ctrl on them changes nothing.

Take 40 slots with the current index at 25. Next gives 26 today whether or not Ctrl is down. Under the new code a plain Next still gives 26, while Ctrl with Next gives 35. A second Ctrl click computes 45, which is not below 40, so it lands on 39 and stays there on further clicks. Backwards from index 4, Ctrl with Prev. computes -6 and lands on 0, where a plain click gives 3. Index 25 is now seven clicks from slot 0: two with Ctrl and five without.

The empty sprite needs the same care as before. With a count of 0, Next and Last both arrive at -1, and the present code raises that to 0 before calling `SetCurrentSlot`. The new function ends with the same correction, so a negative index never leaves it, whatever the step is. A sprite with fewer than ten slots also behaves sensibly, since Ctrl with Next simply goes to its last slot.

A modifier that nobody knows about is not much use, so both rows need a tooltip. Their `tip` field is null at present, as it is for First and Last. `BuildLines` probably hands that field to the control it makes, in the same way as for the page's other rows with tips, so filling it in should be sufficient. I leave First and Last without one, because their behaviour does not change and their names already describe it.

A test should pin the plain steps first: from index 1 of three slots, Next gives 2 and a further Next stays at 2, and Prev. on 0 stays at 0. With Ctrl marked as down, it should check a jump in the middle of a long sprite, a jump cut short at each end, and that First and Last still go to the ends. `SlotAfterCommand` is local to this source, so the test has to send the page's commands. How the test environment can set the state that `GetKeyState` reads still has to be checked, most likely through `SetKeyboardState`.

@@ -36,6 +36,10 @@
 CUIKEditorRegistration gRegistration("Sprite2DEditor", MakeSprite2DEditor);
 
 constexpr COLORREF kBlack = 0x000000, kLight = 0xC8C8C8, kMid = 0xB0B0B0, kDark = 0x808080;
+
+// How many slots Previous and Next move while Ctrl is held. The tips of both buttons name this
+// number, so they change together with it.
+constexpr int kSlotJump = 10;
 
 // The cast is made only when the editor reports an object for the sprite class id; a null editor
 // or a failed lookup gives null.
@@ -90,8 +94,24 @@
     {"Current Slot Line", 0, 128, {319, 8, 320, 40}, kBlack, 2, {}, nullptr, 0},
     {"Nb/Nb", 11, kSpriteSlotLabel, {440, 13, 480, 28}, kBlack, 0, {}, nullptr, 2},
     {"First", 2, kSpriteFirst, {340, 15, 384, 32}, kBlack, 5, {642, 1182, 643, 643, 642}, nullptr, 0},
-    {"Prev.", 2, kSpritePrevious, {390, 15, 434, 32}, kBlack, 5, {650, 1186, 651, 651, 650}, nullptr, 0},
-    {"Next", 2, kSpriteNext, {490, 15, 534, 32}, kBlack, 5, {648, 1185, 649, 649, 648}, nullptr, 0},
+    {"Prev.",
+     2,
+     kSpritePrevious,
+     {390, 15, 434, 32},
+     kBlack,
+     5,
+     {650, 1186, 651, 651, 650},
+     "Previous slot (Ctrl: 10 slots back)",
+     0},
+    {"Next",
+     2,
+     kSpriteNext,
+     {490, 15, 534, 32},
+     kBlack,
+     5,
+     {648, 1185, 649, 649, 648},
+     "Next slot (Ctrl: 10 slots forward)",
+     0},
     {"Last", 2, kSpriteLast, {540, 15, 584, 32}, kBlack, 5, {646, 1184, 647, 647, 646}, nullptr, 0},
     {"Preview", -1, kSpritePreview, {425, 55, 681, 311}, 0, 7, {}, nullptr, 0},
     {"Alpha Channel", -1, kSpriteAlpha, {700, 55, 956, 311}, 0, 7, {}, nullptr, 0},
@@ -205,6 +225,22 @@
     }
 }
 
+// The step of Previous and Next for the click being handled. GetKeyState goes with the messages
+// already taken from the queue, so a Ctrl released right after the click still counts.
+int SlotStep() { return ::GetKeyState(VK_CONTROL) < 0 ? kSlotJump : 1; }
+
+// The slot that one of the four slot buttons leads to. First and Last take no notice of the step.
+int SlotAfterCommand(UINT id, int current, int count, int step) {
+    int slot = 0;
+    // Stepping stops at the ends and does not wrap: Previous on slot 0 stays at 0, and Next on
+    // slot 2 of 3 stays at 2. A step that would pass an end is cut short there.
+    if (id == kSpritePrevious) slot = current - step < 0 ? 0 : current - step;
+    if (id == kSpriteNext) slot = current + step >= count ? count - 1 : current + step;
+    if (id == kSpriteLast) slot = count - 1;
+    // With no slots Next and Last give -1, which is raised to 0 here.
+    return slot < 0 ? 0 : slot;
+}
+
 }  // namespace
 
 // The width is fitted first, then the height of that result. 512 by 1024 becomes 256 by 512 and
@@ -429,14 +465,7 @@
         // Releases the pressed button, which would otherwise stay down after the command.
         SetButtonCheck(id, 0);
         const int count = s->GetSlotCount(), current = s->GetCurrentSlot();
-        int slot = 0;
-        // Stepping stops at the ends and does not wrap: Previous on slot 0 stays at 0, and Next on
-        // slot 2 of 3 stays at 2.
-        if (id == kSpritePrevious) slot = current - 1 < 0 ? 0 : current - 1;
-        if (id == kSpriteNext) slot = current + 1 >= count ? count - 1 : current + 1;
-        if (id == kSpriteLast) slot = count - 1;
-        // With no slots Next and Last give -1, which is raised to 0 here.
-        s->SetCurrentSlot(slot < 0 ? 0 : slot);
+        s->SetCurrentSlot(SlotAfterCommand(id, current, count, SlotStep()));
         UpdateSlotDisplay();
         break;
     }
